The frame benchmarks have a case where the sprites move between frames, but none where the label text changes. Every label keeps the string it was built with, so the label numbers only describe a screen whose text stands still. In play, scores count up, and laying the text out again is part of that cost.

Please make it possible to measure frames in which every label shows a new score each time, both for the labels alone and together with the turning sprites. The existing benchmarks should keep their names, scene and meaning.

`RunFrames` builds the scene once, draws one frame to warm up, and then times `MeasuredFrame`. The only thing it can vary between frames is sprite rotation, behind the `turning` flag. Label text is set in `BuildScene` and never touched again, so the label with index 3 reads 1111 in the warm-up frame and in every measured frame after it.

That matters because `Label` keeps its computed layout and redoes it only when something it depends on has changed. `SetText` returns early for an equal string and otherwise raises a revision number that the layout is checked against. With fixed text, the measured frames therefore never include parsing the colour and sprite tags or placing the glyphs again. A slowdown in that code would not show in any of the frame benchmarks, including `BM_SdlSoftwareFrame300TurningSprites100Labels`, where only the sprites change.

I follow the pattern the sprites already use: `BuildScene` records the labels in a file-level vector, and the loop changes them just before `MeasuredFrame`. Toggling the font size or colour would also invalidate the layout, but a score that counts up is what a game really does, and it goes through `SetText` like game code. The vector has to be cleared together with `g_sprites`, because each run builds a new scene and pointers from the previous engine must not survive into it.

The text itself moves into a small function, `ScoreText`, shared by the scene and the loop, so that the two cannot drift apart. It has to give today's strings when nothing has been counted yet. For step 0 the value is 1000 + (i * 37) % 9000, and the largest product, for label 99, is 3663, so the remainder changes nothing: label 99 still reads 4663 and label 3 still reads 1111. With counting on, label 3 reads 1112 in the first measured frame and 1113 in the second.

The remainder is there because the benchmark library chooses the number of iterations. An unbounded count would take label 99 to 10000 after 5337 steps, and from then on its frames would draw an extra digit, so the time per frame would depend on how long the run lasted. With a span of 9000 the score stays between 1000 and 9999. At the wrap, label 0 goes from 9999 back to 1000, which is still a different string, so no frame slips through the equality check in `SetText`. The step is reduced by the same span, so the integer cannot overflow either.

New digits must not cause new glyph pictures inside the timed loop, since the warm-up frame is meant to make them all. Every third label uses the outline material, and those labels start at 1000, 1111, 1222 and so on up to 1999 and beyond, which covers all ten digits. The plain labels cover them too: 1037, 1074, 1148, 1185, 1259 and 1296 are enough. The warm-up comment therefore stays true for the counting runs.

`RunFrames` already takes three booleans in a row, and a fourth would give calls such as false, true, false, true that nobody can read. I replace them with a `Workload` struct whose members default to false and are named at the call. The existing benchmarks pass the same choices as before, so what they measure does not change. The new runs are the labels alone, to compare directly with `BM_SdlSoftwareFrame100Labels`, and the turning sprites together with counting labels.

Building a hundred short strings happens inside the timed loop, just as the rotation updates do. I accept that, because it is probably tiny next to a software-rendered frame, and pausing the timer on every iteration would add noise of its own. An instruction count restricted to `MeasuredFrame` leaves it out anyway. A benchmark has no assertions to extend; what is worth checking by hand is that all the benchmarks still run and that both counting cases appear next to the old names.

@@ -21,10 +21,22 @@
 namespace {
 
 std::vector<engine::Object*> g_sprites;
+std::vector<engine::Label*> g_labels;
+
+// Scores run from 1000 to 9999 and start over: always four digits, so a frame draws the same
+// number of glyphs however many iterations the benchmark takes.
+constexpr int kScoreSpan = 9000;
+
+// The text of label i after its score went up step times.
+std::string ScoreText(int i, int step) {
+  return "Score <color=#ffd54a>" + std::to_string(1000 + (i * 37 + step) % kScoreSpan) +
+         "</color> <sprite=3>";
+}
 
 void BuildScene(bool sprites, bool labels) {
   using namespace engine;
   g_sprites.clear();
+  g_labels.clear();
   Object* cam = Object::Create("Main Camera");
   cam->SetLocalPosition({0, 0, -10});
   cam->AddComponent<Camera>()->SetOrthographicSize(9.6f);
@@ -49,7 +61,8 @@
     rt->SetAnchoredPosition(
         {static_cast<float>(i % 2) * 520 - 260, static_cast<float>(i / 2) * 36 - 900});
     auto* label = rt->gameObject().AddComponent<Label>();
-    label->SetText("Score <color=#ffd54a>" + std::to_string(1000 + i * 37) + "</color> <sprite=3>");
+    g_labels.push_back(label);
+    label->SetText(ScoreText(i, 0));
     label->SetFontSize(30);
     if (i % 3 == 0) label->SetFontMaterial("Bench - Outline");
   }
@@ -59,10 +72,18 @@
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(engine::SdlApp& app) { app.Frame(); }
 
-void RunFrames(benchmark::State& state, bool sprites, bool labels, bool turning = false) {
+// What a frame benchmark draws, and what it changes before every measured frame.
+struct Workload {
+  bool sprites = false;
+  bool labels = false;
+  bool turning = false;   // the sprites turn
+  bool counting = false;  // the labels' scores go up
+};
+
+void RunFrames(benchmark::State& state, Workload load) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::Engine engine;
-  engine.RegisterScene("Bench", [=] { BuildScene(sprites, labels); });
+  engine.RegisterScene("Bench", [=] { BuildScene(load.sprites, load.labels); });
   engine::SdlOptions options;
   options.headless = true;  // offscreen driver and the software renderer
   options.windowWidth = 540;
@@ -79,12 +100,19 @@
   engine.LoadSceneNow("Bench");
   app.Frame();  // the first frame makes every texture and glyph
   float turn = 0;
+  int step = 0;
   for (auto _ : state) {
     // Sprites that turn on every frame: nothing drawn before can be reused.
-    if (turning) {
+    if (load.turning) {
       turn += 1.5f;
       for (size_t i = 0; i < g_sprites.size(); ++i)
         g_sprites[i]->SetLocalRotation(static_cast<float>(i * 7 % 360) + turn);
+    }
+    // Scores that go up on every frame: no label can keep its layout.
+    if (load.counting) {
+      step = (step + 1) % kScoreSpan;
+      for (size_t i = 0; i < g_labels.size(); ++i)
+        g_labels[i]->SetText(ScoreText(static_cast<int>(i), step));
     }
     MeasuredFrame(app);
   }
@@ -93,18 +121,27 @@
 }
 
 void BM_SdlSoftwareFrame300Sprites100Labels(benchmark::State& state) {
-  RunFrames(state, true, true);
+  RunFrames(state, {.sprites = true, .labels = true});
 }
 BENCHMARK(BM_SdlSoftwareFrame300Sprites100Labels)->Unit(benchmark::kMillisecond);
 // The two halves alone, to tell where a change in the whole frame comes from.
-void BM_SdlSoftwareFrame300Sprites(benchmark::State& state) { RunFrames(state, true, false); }
+void BM_SdlSoftwareFrame300Sprites(benchmark::State& state) { RunFrames(state, {.sprites = true}); }
 BENCHMARK(BM_SdlSoftwareFrame300Sprites)->Unit(benchmark::kMillisecond);
-void BM_SdlSoftwareFrame100Labels(benchmark::State& state) { RunFrames(state, false, true); }
+void BM_SdlSoftwareFrame100Labels(benchmark::State& state) { RunFrames(state, {.labels = true}); }
 BENCHMARK(BM_SdlSoftwareFrame100Labels)->Unit(benchmark::kMillisecond);
 void BM_SdlSoftwareFrame300TurningSprites100Labels(benchmark::State& state) {
-  RunFrames(state, true, true, true);
+  RunFrames(state, {.sprites = true, .labels = true, .turning = true});
 }
 BENCHMARK(BM_SdlSoftwareFrame300TurningSprites100Labels)->Unit(benchmark::kMillisecond);
+// Labels with a new text on every frame, alone and with the turning sprites.
+void BM_SdlSoftwareFrame100CountingLabels(benchmark::State& state) {
+  RunFrames(state, {.labels = true, .counting = true});
+}
+BENCHMARK(BM_SdlSoftwareFrame100CountingLabels)->Unit(benchmark::kMillisecond);
+void BM_SdlSoftwareFrame300TurningSprites100CountingLabels(benchmark::State& state) {
+  RunFrames(state, {.sprites = true, .labels = true, .turning = true, .counting = true});
+}
+BENCHMARK(BM_SdlSoftwareFrame300TurningSprites100CountingLabels)->Unit(benchmark::kMillisecond);
 
 // Making the scene's 100 placeholder pictures (shape, rim and glyph), as the first frame does.
 void BM_GeneratePlaceholders100(benchmark::State& state) {
